The tests for the payoff and probability printouts leave two gaps in what they check about placement. Left edges are computed from the page width, yet the sheets are printed only at the default width, so a printout with fixed edges would pass. The number forms test looks for its amounts anywhere on the payoff sheet, so an amount in the wrong row or column would pass too. Check the positions of both sheets on a wider page as well, with some left edges stated as plain numbers, and check the amounts set by the number forms test in their own rows.

The position tests already take the page width seriously on paper. They read `device->ScaleWidth()` and derive each payoff column's left edge and the probability sheet's left edge from it. But they leave the page geometry alone, so the width is always the default printable width of 11520 twips. The formula is evaluated for a single input, and a formula tried on one input cannot be told apart from a constant.

With a width of 11520 the payoff columns start at 100, 4260 and 8420, and the probability sheet at 160. Suppose the printout used those four numbers directly and ignored the page. Under the present lines `PayoffPositions` and `ProbabilityPositions` would still pass. On a page 12000 wide the same formulas give 100, 4500 and 8900 for the payoff columns and 400 for the probability sheet, so fixed numbers would fail there at once.

The second gap is in `NumberFormsAndColours`. It sets particular payoffs and then asks `FindText` whether " 1000", "1,000" and "1.50" exist. `FindText` returns the first text on the whole sheet that matches, so it says nothing about the row or the column. If "1,000" and "1.50" changed places, both lookups would still succeed.

The weakest of these lookups is the one for " 9". Amounts in the bet columns carry a leading space, as " 7" and " 6" in the Place 6 row show, so a bet that pays 9 by default probably prints exactly this text. In that case the lookup succeeds whatever row 21 of the field column shows. I keep that check, since it does no harm, but it needs a companion that looks at row 21 itself.

For the width, the recording device already offers `SetGeometry`, so I can print on another page without touching the program. A small fixture helper builds a default `PageGeometry`, changes its `printableWidth` and hands it over. I choose 12000 because an existing comment already works that width out by hand, and because all the resulting edges are whole numbers. The comparisons are exact, so fractional positions would only add doubt about rounding.

The left edge formulas are written out separately in several tests, and `PayoffPositions` even spells the third one as `w - 3000 - 100` where others use `w - 3100`. If more pages are to be checked, one definition of each is better. `PayoffLefts` and `ProbabilityLeft` therefore go into the fixture, with the explanation of the margins beside them.

Sharing the formula has a drawback: an error in the helper would spread to each test that uses it. For that reason I also want one test that states the edges as plain numbers. `LeftEdgesFollowThePageWidth` prints both sheets at both widths and compares the head bands' left edges and the caption's left edge with literals. In colour the payoff sheet has exactly one fill per column, the head band, so the fills in print order give the three edges directly.

For `PayoffPositions` the existing loop over colour and black can simply run over pairs of width and colour. That gives four sheets instead of two, and the body keeps its nesting. The trace message has to name both values, because a failure that says only "black" would no longer identify the sheet.

`ProbabilityPositions` has no such loop, and its body is long and full of lambdas. Wrapping it in one would indent all of it for no gain. A parameterised test would avoid that, but its name would contain a slash, and the base fixture builds its temporary folder from the test name, so teardown would leave an empty parent folder behind. I turn the body into a member function, `CheckProbabilityPositions`, and let the test print and call it for each width. An assertion that fails inside it ends only that call, and the trace tells which width it belongs to.

Each printing has to start from an empty record. Without `ClearOps` the operations from the first width would still be there at the second, and the box count at the end of the probability check would be too high. The heights need no special care, because both position tests measure them from something found in the record: the first head band on one sheet and the label of total 2 on the other.

For the amounts I need two lookups: the top of a row with a given label, and the texts on one line of a column. The sign test and `PayoffPositions` already contain both as loops, so `PayoffRowTop` and `LineInColumn` take them over and the new checks use the same code. `PayoffRowTop` keeps the last match, as those loops do. `LineInColumn` keys the texts by their distance from the column's left edge, which lets the expected maps read 1500, 2040 and 2500 on any page.

The three amounts then become a small table of column, label and text. " 1000" must stand at 1500 in the Place 4 row of the first column, "1,000" at 1500 in the row "2    (1.1)" and "1.50" at 1500 in the row "3    (1.2) (2.1)". If the last two changed places, the present lines would report nothing, while the new ones would fail on both rows. The whole-sheet lookups for these three texts become redundant, because finding the text in its row implies that it exists.

Row 21 is the bottom row of the field column, which has 21 rows, so I find it by the lowest text there and need not guess at its label. With 4 won on a stake of 5 in the "for" form it has to read 9, for, 5 from left to right. I strip leading spaces before comparing, because the existing checks do not settle whether this column pads the sum, and I compare the order and not the exact place of "for", since only the place of "to" is established. The label at distance 100 is left out.

What has to be pinned down is therefore the place of things: the same relative positions at both widths, the absolute left edges as numbers, and the amounts in the rows they were set for. The sign test still checks its three cells for place and colour together, and `PayoffPositions` still checks that the frame closes less than 300 below the top of the last row. The tests gain `<string>` and `<vector>` as direct includes because the fixture's helpers and the new checks use both. No program code is involved.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config_fixture.h"
 
@@ -46,16 +48,52 @@
             if (op.kind == PrintOp::Kind::Text && op.font.size == size) v.push_back(&op);
         return v;
     }
+    // Printable widths in twips: the device's default page and a wider one.
+    static constexpr double kPageWidth = 11520, kWidePageWidth = 12000;
+    void SetPrintableWidth(double width) {
+        PageGeometry geometry;
+        geometry.printableWidth = width;
+        device->SetGeometry(geometry);
+    }
+    // Left edges of the payoff columns. They are 3000 wide with a margin of 100 at the page edges;
+    // the middle one starts half its width left of the centre. Rounding to whole units lets the
+    // comparisons be exact.
+    std::array<double, 3> PayoffLefts() const {
+        const double w = device->ScaleWidth();
+        return {100, std::nearbyint(w / 2 - 1500), std::nearbyint(w - 3100)};
+    }
+    // Left edge of the probability sheet, centred on the page with a width of 11200.
+    double ProbabilityLeft() const {
+        return std::trunc((std::nearbyint(device->ScaleWidth()) - 11200) / 2);
+    }
+    // Top of the row with this label in the payoff column that starts at x, -1 without one.
+    double PayoffRowTop(double x, const std::string& label) const {
+        double y = -1;
+        for (const PrintOp* op : TextsAt(6))
+            if (op->x1 == x + 100 && op->text == label) y = op->y1;
+        return y;
+    }
+    // Top of the lowest row in the payoff column that starts at x; the other columns are skipped.
+    double LastPayoffRowTop(double x) const {
+        double y = -1;
+        for (const PrintOp* op : TextsAt(6))
+            if (op->x1 >= x && op->x1 < x + 3000) y = std::max(y, op->y1);
+        return y;
+    }
+    // The texts of one line in the payoff column that starts at x, keyed by their distance from x.
+    std::map<double, const PrintOp*> LineInColumn(double size, double x, double y) const {
+        std::map<double, const PrintOp*> line;
+        for (const PrintOp* op : TextsAt(size))
+            if (op->y1 == y && op->x1 >= x && op->x1 < x + 3000) line[op->x1 - x] = op;
+        return line;
+    }
+    void CheckProbabilityPositions();
 };
 
 TEST_F(TablePrintoutsTest, PayoffColumnsHold80And42And21Rows) {
     PrintPayoffTables(*device);
     ASSERT_NE(device->FindText("Kestrova Payoffs"), nullptr);
-    const double w = device->ScaleWidth();
-    // Columns are 3000 wide with a margin of 100 at the page edges; the middle one starts half its
-    // width left of the centre. On a page 12000 wide the left edges are 100, 4500 and 8900.
-    // Rounding to whole units lets the comparisons below be exact.
-    const double lefts[3] = {100, std::nearbyint(w / 2 - 1500), std::nearbyint(w - 3100)};
+    const std::array<double, 3> lefts = PayoffLefts();
     int labels[3] = {0, 0, 0};
     std::set<double> firstTops;
     for (const PrintOp* op : TextsAt(6)) {
@@ -100,9 +138,32 @@
     g.FieldPayoffs(ToForm, 21) = Money();
     g.FieldPayoffs(StakeAmount, 21) = Money::FromWhole(5);
     PrintPayoffTables(*device);
-    EXPECT_NE(device->FindText(" 1000"), nullptr);
-    EXPECT_NE(device->FindText("1,000"), nullptr);
-    EXPECT_NE(device->FindText("1.50"), nullptr);
+    // Each amount is looked up in its own row, so one printed in another row or column fails.
+    const std::array<double, 3> lefts = PayoffLefts();
+    struct Amount {
+        double left;
+        const char* label;
+        const char* text;
+    };
+    const Amount amounts[] = {{lefts[0], "Place 4", " 1000"},
+                              {lefts[2], "2    (1.1)", "1,000"},
+                              {lefts[2], "3    (1.2) (2.1)", "1.50"}};
+    for (const Amount& amount : amounts) {
+        SCOPED_TRACE(amount.label);
+        const double y = PayoffRowTop(amount.left, amount.label);
+        ASSERT_GE(y, 0);
+        const std::map<double, const PrintOp*> line = LineInColumn(6, amount.left, y);
+        ASSERT_EQ(line.count(1500), 1u);
+        EXPECT_EQ(line.at(1500)->text, amount.text);
+    }
+    // Row 21 is the last of the field column. Its cells are read from left to right, without the
+    // label at 100 and without leading spaces.
+    std::vector<std::string> cells;
+    for (const auto& [offset, op] : LineInColumn(6, lefts[2], LastPayoffRowTop(lefts[2])))
+        if (offset > 100)
+            cells.push_back(
+                op->text.substr(std::min(op->text.find_first_not_of(' '), op->text.size())));
+    EXPECT_EQ(cells, (std::vector<std::string>{"9", "for", "5"}));
     EXPECT_NE(device->FindText(" 9"), nullptr);
     const PrintOp* word = device->FindText("for");
     ASSERT_NE(word, nullptr);
@@ -147,23 +208,20 @@
         g.FieldPayoffs(StakeAmount, r) = Money::FromWhole(cases[r - 1].stake);
     }
     PrintPayoffTables(*device);
-    const double x = std::nearbyint(device->ScaleWidth() - 3100);
+    const double x = PayoffLefts()[2];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Stays -1 if the label is not found, and the assertion then ends the test before the
-        // cells are looked up on a line that does not exist.
-        double y = -1;
-        for (const PrintOp* op : TextsAt(6))
-            if (op->x1 == x + 100 && op->text == c.label) y = op->y1;
+        // Without the label the assertion ends the test before the cells are looked up on a line
+        // that does not exist.
+        const double y = PayoffRowTop(x, c.label);
         ASSERT_GE(y, 0);
-        // Keyed by the left edge, so one comparison covers both the position and the colour of the
-        // three cells. The label at x + 100 is excluded by the range.
+        // Keyed by the distance from the column's left edge, so one comparison covers both the
+        // position and the colour of the three cells. The label at 100 is left out.
         std::map<double, std::uint32_t> colours;
-        for (const PrintOp* op : TextsAt(6))
-            if (op->y1 == y && op->x1 > x + 100 && op->x1 < x + 3000)
-                colours[op->x1] = op->pen.color;
+        for (const auto& [offset, op] : LineInColumn(6, x, y))
+            if (offset > 100) colours[offset] = op->pen.color;
         EXPECT_EQ(colours, (std::map<double, std::uint32_t>{
-                               {x + 1500, c.wonColour}, {x + 2040, 0}, {x + 2500, c.stakeColour}}));
+                               {1500, c.wonColour}, {2040, 0}, {2500, c.stakeColour}}));
     }
 }
 
@@ -180,7 +238,7 @@
     EXPECT_NE(device->FindText("Percentage Dice"), nullptr);
     EXPECT_NE(device->FindText("Die 2"), nullptr);
     // Combination label boxes per column, by the box's left edge.
-    const double l = std::trunc((std::nearbyint(device->ScaleWidth()) - 11200) / 2);
+    const double l = ProbabilityLeft();
     std::map<double, int> boxes;
     for (const PrintOp* op : TextsAt(10)) {
         for (int k = 1; k <= 6; ++k) {
@@ -222,17 +280,24 @@
 }
 
 // Every position of the payoff printout: the three columns' head bands, heads, frames
-// and the four cells of a row line, measured from each column's left edge.
+// and the four cells of a row line, measured from each column's left edge, on the
+// default page and on a wider one.
 TEST_F(TablePrintoutsTest, PayoffPositions) {
-    for (bool colour : {true, false}) {
-        SCOPED_TRACE(colour ? "colour" : "black");
+    struct Sheet {
+        double width;
+        bool colour;
+    };
+    for (const auto& [width, colour] : {Sheet{kPageWidth, true}, Sheet{kPageWidth, false},
+                                        Sheet{kWidePageWidth, true}, Sheet{kWidePageWidth, false}}) {
+        SCOPED_TRACE(std::string(colour ? "colour" : "black") + ", page width " +
+                     std::to_string(static_cast<int>(width)));
+        SetPrintableWidth(width);
         device->ClearOps();
         // Switching off the positive colour is enough to turn the head bands from fills into
         // boxes; the other two colours stay set.
         gs().PrintPositiveColor = colour ? 9 : 0;
         PrintPayoffTables(*device);
-        const double w = device->ScaleWidth();
-        const double lefts[3] = {100, std::nearbyint(w / 2 - 1500), std::nearbyint(w - 3000 - 100)};
+        const std::array<double, 3> lefts = PayoffLefts();
         const char* heads[3] = {"Bet", "Bet", "Field"};
         // A row of each column: its label and what the three cells print.
         const std::array<const char*, 4> rows[3] = {{"Place 6", " 7", "to", " 6"},
@@ -268,25 +333,16 @@
             EXPECT_EQ(frame->pen.color, 0u);
             // The heads stand in the band, the rows below it down to the frame's bottom.
             std::map<double, std::string> headLine, rowLine;
-            double rowY = -1, lastY = -1;
-            for (const PrintOp* op : TextsAt(8))
-                if (op->y1 == y0 && op->x1 >= x && op->x1 < x + 3000) headLine[op->x1] = op->text;
-            for (const PrintOp* op : TextsAt(6)) {
-                // Texts of the other two columns are skipped, so lastY is the top of the lowest
-                // row in this column only.
-                if (op->x1 < x || op->x1 >= x + 3000) continue;
-                if (op->x1 == x + 100 && op->text == rows[c][0]) rowY = op->y1;
-                lastY = std::max(lastY, op->y1);
-            }
+            const double rowY = PayoffRowTop(x, rows[c][0]), lastY = LastPayoffRowTop(x);
+            for (const auto& [offset, op] : LineInColumn(8, x, y0)) headLine[offset] = op->text;
             EXPECT_EQ(headLine,
-                      (std::map<double, std::string>{{x + 100, heads[c]}, {x + 1900, "Payoff"}}));
+                      (std::map<double, std::string>{{100, heads[c]}, {1900, "Payoff"}}));
             ASSERT_GE(rowY, band->y2);
-            for (const PrintOp* op : TextsAt(6))
-                if (op->y1 == rowY && op->x1 >= x && op->x1 < x + 3000) rowLine[op->x1] = op->text;
-            EXPECT_EQ(rowLine, (std::map<double, std::string>{{x + 100, rows[c][0]},
-                                                              {x + 1500, rows[c][1]},
-                                                              {x + 2040, rows[c][2]},
-                                                              {x + 2500, rows[c][3]}}));
+            for (const auto& [offset, op] : LineInColumn(6, x, rowY)) rowLine[offset] = op->text;
+            EXPECT_EQ(rowLine, (std::map<double, std::string>{{100, rows[c][0]},
+                                                              {1500, rows[c][1]},
+                                                              {2040, rows[c][2]},
+                                                              {2500, rows[c][3]}}));
             // The frame must close below the top of the last row, yet within 300 of it, so neither
             // a cut-off row nor an overlong frame passes.
             EXPECT_GT(frame->y2, lastY);
@@ -297,11 +353,10 @@
 
 // Every position of the probability printout: the total, combination and die boxes at
 // their twips, the numbers and labels centred in them at their tops, the value texts
-// 140 twips inside their boxes and the dice mode caption.
-TEST_F(TablePrintoutsTest, ProbabilityPositions) {
-    SetFairProbabilities();
-    PrintProbabilityTable(*device, "36", "Percentage Dice");
-    const double l = std::trunc((std::nearbyint(device->ScaleWidth()) - 11200) / 2);
+// 140 twips inside their boxes and the dice mode caption. The record must hold a single
+// printout, in colour and with the caption "Percentage Dice".
+void TablePrintoutsTest::CheckProbabilityPositions() {
+    const double l = ProbabilityLeft();
     // Sets and maps keyed by the four corners allow a lookup by exact place; a box drawn twice
     // counts once.
     std::set<std::array<double, 4>> boxes;
@@ -400,6 +455,47 @@
     EXPECT_EQ(boxes.size(), 2u * (11 + 36 + 12) + 2);
 }
 
+TEST_F(TablePrintoutsTest, ProbabilityPositions) {
+    SetFairProbabilities();
+    for (double width : {kPageWidth, kWidePageWidth}) {
+        SCOPED_TRACE(width);
+        SetPrintableWidth(width);
+        device->ClearOps();
+        PrintProbabilityTable(*device, "36", "Percentage Dice");
+        CheckProbabilityPositions();
+    }
+}
+
+// The left edges as plain numbers, so that the formulas of the fixture are checked too.
+TEST_F(TablePrintoutsTest, LeftEdgesFollowThePageWidth) {
+    struct Page {
+        double width;
+        std::vector<double> payoffLefts;
+        double probabilityLeft;
+    };
+    const Page pages[] = {{kPageWidth, {100, 4260, 8420}, 160},
+                          {kWidePageWidth, {100, 4500, 8900}, 400}};
+    SetFairProbabilities();
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.width);
+        SetPrintableWidth(page.width);
+        device->ClearOps();
+        PrintPayoffTables(*device);
+        // In colour the fills of the payoff sheet are the head bands, one for each column.
+        std::vector<double> bandLefts;
+        for (const PrintOp& op : device->Ops())
+            if (op.kind == PrintOp::Kind::Fill) bandLefts.push_back(op.x1);
+        EXPECT_EQ(bandLefts, page.payoffLefts);
+
+        device->ClearOps();
+        PrintProbabilityTable(*device, "36", "Percentage Dice");
+        // The caption starts at the left edge of the probability sheet.
+        const PrintOp* caption = device->FindText("Percentage Dice");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->x1, page.probabilityLeft);
+    }
+}
+
 TEST_F(TablePrintoutsTest, PrintCommandRunsThePayoffBranchOffTheAdvantageTab) {
     gs().ConfigureTab = kTabPayoffs;
     // The answer is queued before the command runs; 6 stands for Yes and 7 for No.
